The gameplay constants that the shell reads through GameSeam can only come from the packed archive, so trying another value means rebuilding that archive. Let a plain text file named GAMEPLAY.TXT in the working folder supply values for these reads, written in the same line format as the archive's records. A constant found there wins over the archive's, and any other constant is answered as before. The file should count whenever the table is loaded, whether the shell or the game loaded it. Without the file, or with no table loaded, answers stay as they are today. The game's own direct reads of the table keep the archive's values.

Today gameplay_value is a single lookup: it returns game_play_res.find_value(section, key), so the text always comes from whatever that table holds. load_gameplay_constants fills the table from GamePlayRes::kFile, which is the archive, and nothing else feeds it on this path. Someone who wants to try a different number for the shell therefore has to repack the archive. GamePlayRes already has load_text_file, which parses a plain text file in the same line format, so the missing part is small.

The obvious idea is to parse the text file into game_play_res itself, after the archive. That does not work, because the table is documented to find the first-read one of two equal keys, so the archive would still win. Reading the text file first is uncertain too, since load may well clear the table before it parses. It would also change what the game reads directly from the table, which is a much wider effect. I keep a second GamePlayRes in this file and ask it first. When it has no such key, the lookup goes to game_play_res exactly as now.

The harder question is when to read the file. If only load_gameplay_constants read it, the overrides would vanish as soon as the game loaded the table by its own route, because load_gameplay_constants returns false and leaves a loaded table alone. A constant could then have one value before the game starts and another while it runs. GamePlayRes::generation changes whenever the table is parsed into or released, so I remember the generation that the overrides belong to. gameplay_value compares the two numbers first and reads the file again only when they differ. In the usual case that costs one comparison and one extra lookup.

The same check covers release. When the generation has moved and is_loaded is false, refresh_overrides empties the overrides and stops, so a question without a loaded table still gets null, even if GAMEPLAY.TXT exists. At program start both generations are 0 and both tables are empty, which gives the same answer. unload_gameplay_constants also releases the overrides directly, so their memory does not wait for the next question.

load_gameplay_constants calls refresh_overrides right after loading the archive. The lazy check alone would give correct values, but a malformed text is fatal in GamePlayRes, and it is better to meet that while loading than at some later lookup. The return value keeps its meaning: true when this call loaded the table, false when the table was already there.

Suppose the archive has WIDTH with the value 800 in a section SCREEN, and GAMEPLAY.TXT holds the lines {SCREEN} and [WIDTH]1024. At present gameplay_value("SCREEN", "WIDTH") returns "800" whatever the text file says. With the new lookup it returns "1024". A key HEIGHT that only the archive has still returns the archive's text, because the overrides answer null for it. A key that only the text file has returns null now and will return the file's text, which is useful for supplying a constant that the archive lacks.

A missing file is the normal case, so I test with std::filesystem::is_regular_file before calling load_text_file, which probably treats a file it cannot open as an error. The std::error_code overload keeps the test from throwing. Changes made to the file while a table stays loaded are not picked up until the table is loaded again, which matches how the archive behaves. A key with an empty value counts as found, so it hides the archive's text. The file comment says that this file holds no state, and that has to change along with the code.

A test should run in a temporary working folder. It should pin the override winning, the fallback for a key absent from the text file, and null after unload_gameplay_constants with the file still present. One more case should load game_play_res directly, without load_gameplay_constants, and expect the override to apply. Another should check that game_play_res.find_value still returns the archive's text.

@@ -1,11 +1,17 @@
 /*
  * Passes the calls of the GameSeam interface on to the game object and to the globals beside it,
- * such as the clock, the help and the demo screen. It holds no state of its own: the answers come
- * from those globals at the moment of the call. The gameplay constants can be loaded and read
- * through it before the game loads its resources. The per-frame upkeep is split into steps, and
+ * such as the clock, the help and the demo screen. The answers come from those globals at the
+ * moment of the call. The gameplay constants can be loaded and read through it before the game
+ * loads its resources. The only state held here is the overrides of these constants: the values
+ * that a text file in the working folder gives in place of the archive's. They count for the
+ * reads through this interface; game_play_res itself keeps the archive's values.
+ * The per-frame upkeep is split into steps, and
  * the caller picks one step for each call.
  */
 #include "game/game_link.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audio/sound_res.h"
 #include "core/view_focus.h"
@@ -22,8 +28,32 @@
 #include "game/seams/game_city_seam.h"
 #include "game/tables/model_res.h"
 
+namespace {
+
+// Optional; in the line format of the archive's records: {NAME} a section, [KEY]value a key.
+constexpr const char* kOverrideFile = "GAMEPLAY.TXT";
+
+// The constants of that file, and the generation of game_play_res they were read for.
+GamePlayRes overrides;
+u32 overrides_generation = 0;
+
+// Reads the overrides again when the table was loaded or released since the last time, whoever
+// did it. Without a loaded table or without the file there are none.
+void refresh_overrides() {
+  if (overrides_generation == game_play_res.generation()) return;
+  overrides_generation = game_play_res.generation();
+  overrides.release();
+  if (!game_play_res.is_loaded()) return;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(kOverrideFile, error)) overrides.load_text_file(kOverrideFile);
+}
+
+}  // namespace
+
 const char* GameLink::gameplay_value(const char* section, const char* key) {
-  return game_play_res.find_value(section, key);
+  refresh_overrides();
+  const char* value = overrides.find_value(section, key);
+  return value ? value : game_play_res.find_value(section, key);
 }
 
 bool GameLink::load_gameplay_constants() {
@@ -31,10 +61,15 @@
   // while Game::load_gameplay_res also fills the constants kept elsewhere.
   if (game_play_res.is_loaded()) return false;
   game_play_res.load(GamePlayRes::kFile, false);
+  // Read now, so that a malformed override file is met here and not at the first value asked for.
+  refresh_overrides();
   return true;
 }
 
-void GameLink::unload_gameplay_constants() { game_play_res.release(); }
+void GameLink::unload_gameplay_constants() {
+  overrides.release();
+  game_play_res.release();
+}
 
 void GameLink::run() { game.run(); }
 void GameLink::deinit_ingame_data() { game.deinit_ingame_data(); }
